The threads sidebar gallery shows the list with no project in focus and a focused project that has no threads. It leaves out the state between them: a focused project that does have threads. Please add that state to the page and the screenshot, in the light and the dark look.

The expected texts are also searched for in the whole page, so a text that is missing from one look passes if the other has it. Each panel should be checked for texts of its own content, and a failure should name the panel. The existing page-wide checks stay.

The gallery draws `ChatSidebar` through `panel()`, which takes a `ColorScheme` and a bool called `project`. With `false` the store has no focused project and the full list appears. With `true` the focus is `/work/empty`, which by the comment above `panel()` leaves no threads to list. The test calls it with both values for each look, so the page has four panels. A bool has no room for a third content, and the third content is the missing one: a project in focus that has threads of its own.

That state is worth a picture because it joins two things the present panels show only apart. The full list has rows but no project, and the empty project has the project's view but no rows. How the rows sit in a focused project can't be seen on the page today. The data for it already exists, because every item lies in `/work/app`. The store describes its scoped list as the thread list within the focused project, so focusing `/work/app` should list the same items without any change to `fill()`.

The second weakness is in the text search, and a new panel would make it worse. The loop runs `page.find(text)` over the finished page, so one occurrence anywhere is enough. Suppose the dark empty project lost "Not started". The light empty project still has it, `find` returns a valid position, and the test passes. Once a project with threads is on the page, "Approve the migration plan" could also vanish from both full lists and still be found in the new panels. Adding the panel without checks per panel would therefore quietly loosen the checks that exist.

I considered replacing the bool with an enum and switching on it for the focus, the name and the expected texts. That spreads one content over several switches. A small struct, `PanelContent`, with a name, the focused project, the texts it must show and the texts it must not show, keeps each content in one entry. `panelContents()` returns the three entries, and both the drawing and the checks read from them. A later content then needs one more entry and no new branch in `panel()`.

In `panel()` the focus becomes `content.focus`, which is already the optional `Project` that `store->focused` holds. The hover stays with the full list and now depends on there being no focus. The row "Tidy the settings page" should exist in the `/work/app` panel as well, so the old reason for skipping the hover, that the row is only in the full list, no longer holds and its comment has to change. I leave the new panel without a hovered row on purpose, so that the page also shows the list at rest.

That choice affects one expected text. The age "2d" belongs to the hovered row, and a hovered row may well show its actions in place of its age. I don't want to assert something about the hovered drawing that I would still have to check in the sidebar. So "2d" is expected of the project with threads, where nothing is hovered, and the full list is asked for "14m", "1w" and "17w". The page-wide search for "2d" remains as it is.

The lead row needs similar care. The empty project is asked for "Lead" and "Not started", because the present comment says that the last three texts come from the project panels. The project with threads probably shows the same lead row, but no existing check establishes that, so I don't assert it there. The screenshot shows it to whoever looks. What I do assert is that "No threads in this project yet" is absent from both contents that have threads, and that the empty project doesn't contain "Approve the migration plan". Those two absences show that the focus really selects the content.

The checks belong in `panel()`, after the hover, on the same string that goes into the section. I store `tree.html()` in `drawn`, so that what is checked is exactly what is written to the page. A `SCOPED_TRACE` at the top carries the content's name and the look. In the example above, the dark empty project now fails on "Not started", with "an empty project in the dark look" in the trace. The unknown-symbol expectation, which today names only the symbol, gains the same trace.

The screenshot width has to follow. Today it is `4 * panelWidth + 24`, which is 1064 pixels for four panels of 260 and three gaps of 8. With six panels that width would be too small: the flex row would either squeeze the panels or cut off the last ones. I count the panels while drawing them and compute `panels * panelWidth + (panels - 1) * panelGap`. For six panels that is 1560 plus 40, so 1600. The gap becomes the constant `panelGap`, used by the page's style and by the width, so the two can't drift apart.

The page-wide loop keeps its whole list. "Needs you", "Threads" and "New thread" are expected only there, and I don't assign them to a panel, because nothing here settles which panel each comes from. "Threads" is also part of the title passed to `htmlPage`, so it may be found outside the panels altogether. The comment above the loop speaks of four panels and of the last three texts, so it has to be rewritten to say what the search does and where the stricter checks are.

The rest of the test keeps its shape: the artefact name, the panel size, the expectation on unknown symbols and the floor on the picture's file size stay as they are. A wider picture with two more panels should only make the file larger, so the floor of 10,000 bytes still makes sense. Someone who opens the artefact will notice the wider page, with three panels for the light look followed by three for the dark one.

@@ -1,6 +1,7 @@
 // Writes the threads sidebar in the light and dark looks as one HTML page kept among the test
-// artefacts (threads waiting, working and quiet, one selected and one hovered; a project without
-// threads under its lead row), and a screenshot of it taken by headless Chromium.
+// artefacts (threads waiting, working and quiet, one selected and one hovered; a project with
+// threads; a project without threads under its lead row), and a screenshot of it taken by headless
+// Chromium.
 
 #include "Sidebar/ChatSidebar.h"
 #include "tests/ChatViewHost.h"
@@ -24,14 +25,40 @@
 using namespace ui;
 using namespace std::chrono_literals;
 
-// Draws the threads sidebar four times, as the full list and as an empty project in the light and
-// the dark look, and joins the panels into one HTML page that is written out, searched for its
-// expected texts and photographed. The fixture's store is shared by all four panels, so fill() has
-// to run before panel(), and each panel sets the focused project anew. The panel's width and
-// height serve the render, the page's styles and the screenshot alike, so they must change
-// together.
+// Draws the threads sidebar with each of panelContents() in the light and the dark look, and joins
+// the panels into one HTML page that is written out, searched for its expected texts and
+// photographed. The fixture's store is shared by all panels, so fill() has to run before panel(),
+// and each panel sets the focused project anew. The panel's width and height serve the render, the
+// page's styles and the screenshot alike, and the gap the styles and the screenshot, so they must
+// change together.
 constexpr int panelWidth = 260;
 constexpr int panelHeight = 560;
+constexpr int panelGap = 8;
+
+// What a panel shows: the project in focus, the texts its HTML must have and those it must not.
+struct PanelContent {
+    std::string name;
+    std::optional<Project> focus;
+    std::vector<std::string> texts;
+    std::vector<std::string> absent;
+};
+
+// Every item lies in /work/app, so no focus and /work/app both list them all, while focusing
+// /work/empty leaves no threads to list and brings out the empty text. The age "2d" belongs to the
+// row that the full list hovers, so it is expected of the project, where no row is hovered.
+std::vector<PanelContent> panelContents() {
+    return {
+        {.name = "all threads", .focus = std::nullopt,
+         .texts = {"Approve the migration plan", "14m", "1w", "17w"},
+         .absent = {"No threads in this project yet"}},
+        {.name = "a project with threads", .focus = Project{"/work/app"},
+         .texts = {"Approve the migration plan", "Write the release notes", "14m", "2d"},
+         .absent = {"No threads in this project yet"}},
+        {.name = "an empty project", .focus = Project{"/work/empty"},
+         .texts = {"No threads in this project yet", "Lead", "Not started"},
+         .absent = {"Approve the migration plan"}},
+    };
+}
 
 struct SidebarGallery : ChatViewHost {
     // Runs before the base fixture is torn down, so the chats are stopped while the store still
@@ -61,15 +88,15 @@
         store->pageShown.set(true);
     }
 
-    // Every item lies in /work/app, so focusing /work/empty leaves no threads to list and brings
-    // out the empty text; no focus lists them all.
-    std::string panel(ColorScheme scheme, bool project) {
+    // Draws one content in one look, checks the panel's own texts and returns it as a section.
+    std::string panel(ColorScheme scheme, const PanelContent& content) {
+        SCOPED_TRACE(content.name + (scheme == ColorScheme::dark ? " in the dark look" : " in the light look"));
         EnvironmentValues values = lookOf(Appearance::system());
         values.colorScheme = scheme;
-        store->focused.set(project ? std::optional(Project{"/work/empty"}) : std::nullopt);
+        store->focused.set(content.focus);
         auto tree = render(View(ChatSidebar(store)), values, Size{double(panelWidth), double(panelHeight)});
-        // The hovered row exists only in the full list, so the project panel skips this.
-        if (!project) tree.find(byText("Tidy the settings page")).hover();
+        // Only the full list has a hovered row; the project with threads shows its list at rest.
+        if (!content.focus) tree.find(byText("Tidy the settings page")).hover();
         for (const Node& symbol : tree.findAll(byKind(NodeKind::symbol)))
             EXPECT_TRUE(hasSymbol(symbol.symbol())) << symbol.symbol() << " is drawn as the unknown symbol";
         // A fixed size with hidden overflow keeps a tall list from stretching its panel and
@@ -77,27 +104,39 @@
         const std::string style = vexo::testing::contentBackground(Appearance::system(), scheme) + "width:" +
             std::to_string(panelWidth) + "px;height:" + std::to_string(panelHeight) +
             "px;overflow:hidden;display:flex;";
-        return std::string("<section class=\"vx-fill\" style=\"") + style + "\">" + tree.html() + "</section>";
+        const std::string drawn = tree.html();
+        for (const std::string& text : content.texts)
+            EXPECT_NE(drawn.find(text), std::string::npos) << text << " is missing";
+        for (const std::string& text : content.absent)
+            EXPECT_EQ(drawn.find(text), std::string::npos) << text << " does not belong here";
+        return std::string("<section class=\"vx-fill\" style=\"") + style + "\">" + drawn + "</section>";
     }
 };
 
 TEST_F(SidebarGallery, WritesTheSidebarInBothLooksAndTakesItsScreenshot) {
     fill();
-    std::string body = "<style>body{margin:0;display:flex;gap:8px;font-family:system-ui,sans-serif}"
+    std::string body = "<style>body{margin:0;display:flex;gap:" + std::to_string(panelGap) +
+                       "px;font-family:system-ui,sans-serif}"
                        ".vx-fill>.vx-root{flex:1 1 auto;align-items:stretch;min-height:0}"
                        ".vx-fill>.vx-root>*{flex:1 1 auto;min-height:0}</style>";
-    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark})
-        body += panel(scheme, false) + panel(scheme, true);
+    const std::vector<PanelContent> contents = panelContents();
+    int panels = 0;
+    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        for (const PanelContent& content : contents) {
+            body += panel(scheme, content);
+            ++panels;
+        }
+    }
     const std::string page = htmlPage("Threads sidebar", body);
     const std::filesystem::path html = vexo::testing::writeArtefact("threads-sidebar.html", page);
-    // The search covers the whole page, so a text passes if any of the four panels has it; the
-    // last three come from the project panels.
+    // The search covers the whole page, so a text passes wherever it stands; panel() has checked
+    // each panel for the texts of its own content.
     for (const char* text : {"Needs you", "Threads", "New thread", "Approve the migration plan", "14m", "2d", "1w", "17w",
                              "No threads in this project yet", "Lead", "Not started"})
         EXPECT_NE(page.find(text), std::string::npos) << text;
 
-    // Four panels of 260 and the three gaps of 8 between them make 1064 pixels.
-    ASSERT_TRUE(vexo::testing::screenshotPage(html, 4 * panelWidth + 24, panelHeight));
+    // Six panels of 260 and the five gaps of 8 between them make 1600 pixels.
+    ASSERT_TRUE(vexo::testing::screenshotPage(html, panels * panelWidth + (panels - 1) * panelGap, panelHeight));
     // A floor on the file size, so an empty picture file does not pass.
     EXPECT_GT(std::filesystem::file_size(vexo::testing::screenshotOf(html)), 10'000u);
 }
